In the profile dialog tests, a missing list box reads as an empty list in one helper and is dereferenced as null in two others, and a missing "profile.cfg" reads as an empty record. Each should fail the test with a message naming what is absent.

Rows, Selected and Select each look up a list box with FindChildrenWithId and static_cast the result, but they treat a missing control differently. Rows guards its loop with `list &&` and returns an empty vector, so a check that expects no rows passes even though the list is not there. Selected and Select call straight through the pointer, so the same fault is undefined behaviour, probably a crash of the whole test program. ReadList has a similar gap: when "profile.cfg" does not open, bytes is empty and out.size is 0, and the test later fails on a name or size comparison that does not mention the missing file.

I put the lookup into one fixture helper that all three list functions use. It reports with ADD_FAILURE rather than ASSERT_NE because a fatal gtest assertion needs a void function, and this helper returns a value. The helper uses dynamic_cast, so a control of another class under the same id is reported too, instead of being treated as a cListBox.

Suppose the dialog has no control with id 907. At present Rows gives {} without complaint and Selected calls GetSelectedItem on null. With the helper, both record "the profile dialog has no list box with id 907"; Rows still returns {}, and Selected returns -1. That -1 can equal what a check expects for "nothing selected", but the failure is already recorded, so the test cannot pass. Select skips its SelectItem call. For a missing "profile.cfg", ReadList still returns its empty record, now after a failure that names the save folder.

Both failures are non-fatal, so later checks in the same test may add their own messages after the first one. ReadList must then only be called where the file should exist; a test that expects no file has to check for that directly, and I still have to confirm that the present tests do so. With the lists and the file in place, the returned values do not change, so the present expectations are enough to cover the normal path.

@@ -67,28 +67,39 @@
         Commands();
         return d;
     }
+    // The dialog's list box of that id; when there is none the test fails and null comes back.
+    static cListBox* ListWithId(cDlgProfile* d, int id)
+    {
+        auto* list = dynamic_cast<cListBox*>(d->FindChildrenWithId(id));
+        if (!list)
+            ADD_FAILURE() << "the profile dialog has no list box with id " << id;
+        return list;
+    }
     static std::vector<std::string> Rows(cDlgProfile* d, int id)
     {
         std::vector<std::string> out;
-        auto* list = static_cast<cListBox*>(d->FindChildrenWithId(id));
+        const cListBox* list = ListWithId(d, id);
         for (int i = 0; list && i < list->GetListLines(); ++i)
             out.push_back(list->GetTextItem(i));
         return out;
     }
     static int Selected(cDlgProfile* d)
     {
-        return static_cast<cListBox*>(d->FindChildrenWithId(cDlgProfile::kNamesId))
-            ->GetSelectedItem();
+        const cListBox* list = ListWithId(d, cDlgProfile::kNamesId);
+        return list ? list->GetSelectedItem() : -1;
     }
     static void Select(cDlgProfile* d, int row)
     {
-        static_cast<cListBox*>(d->FindChildrenWithId(cDlgProfile::kNamesId))->SelectItem(row);
+        if (cListBox* list = ListWithId(d, cDlgProfile::kNamesId))
+            list->SelectItem(row);
     }
     // "profile.cfg" as its layout says: a little-endian int32, then the name in 256 bytes.
     tProfileList ReadList()
     {
         tProfileList out;
         std::ifstream in(m_save + "/profile.cfg", std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "profile.cfg cannot be opened in " << m_save;
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         out.size = bytes.size();
         if (bytes.size() >= 4)
